Let pointsInBound answer a query box that crosses the 180th meridian. Today, a box whose southWest.x is greater than its northEast.x never gets a point back. It yields an empty vector or no value, so weighted points on both sides of the meridian silently drop out. Such a box should mean the area from its west edge eastwards plus the area up to its east edge, edges included. Each matching point should come back once, in the usual tree order, and there should still be no value when neither area touches the tree. Boxes with west not greater than east must keep their present results.

The tree takes longitude as x and latitude as y, and longitude is a circle. A box that covers a few degrees on either side of the 180th meridian therefore has a west edge near 180 and an east edge near -180. The usual way to write that box is a southWest.x greater than its northEast.x. pointsInBound accepts such a box without complaint, but it cannot give a useful answer.

The cause is that each comparison in the query treats the box as one closed interval per axis. Contains asks for southWest.x <= x and x <= northEast.x at the same time, and no x satisfies both when the west edge is the greater one. The pruning through BoxesTouch and the shortcut through BoxContainsBox make the same assumption. A wrapped box can pass the first check and still come out with nothing.

A concrete case shows it. I take a tree whose bound is -180 to 180 in x and -90 to 90 in y, holding points at x = 175, x = -175 and x = 0, all with y = 10. The query box has its south-west corner at x = 170, y = 0 and its north-east corner at x = -170, y = 20. BoxesTouch accepts the root, because 170 <= 180 and -180 <= -170 hold and the latitudes overlap. BoxContainsBox is false, so the points are tested one by one. For x = 175 the test 175 <= -170 fails, for x = -175 the test 170 <= -175 fails, and x = 0 fails as well. The result is an empty vector, which tells the caller that the area holds no points.

With the box read as wrapped, it becomes two plain strips with the same latitudes, one from x = 170 eastwards and one up to x = -170. The point at 175 lies in the first strip, the point at -175 lies in the second, and the point at 0 lies in neither. The same query then returns two points, which is what the box describes.

The simplest alternative is to leave the splitting to the caller, who would run two queries and join the results. That changes the order: the header promises a node's own points first and then its children's in a fixed sequence, and two joined results would put the whole eastern strip before the western one. The caller would also have to combine two optionals correctly. Calling pointsInBound twice internally has the same ordering problem, so I keep one traversal and ask each question about both strips.

I therefore want a small file-local class, QueryArea, that holds one or two plain boxes and answers three questions: whether it touches a bound, whether it covers a bound, and whether it holds a point. Each answer goes through the existing helpers BoxesTouch and BoxContainsBox or through Contains, so the closed-edge rules stay defined in one place. The class lives in the unnamed namespace, so no declaration in the header has to change.

The outer side of each strip needs a value. Using 180 and -180 would be wrong, because the tile service stores map units in these slots rather than degrees, and the tree has no idea of the map's width. I use positive and negative infinity instead. The comparisons are well defined with them, and the bound of the tree cuts each strip off by itself.

The covering shortcut needs some care, because a bound could in principle be covered by the two strips together without being covered by either one. That cannot happen for an ordinary bound here. The strips are separated by the open gap between the east edge and the west edge, and a bound that reaches into both strips spans that gap. Asking whether a single strip covers the bound is therefore exact. The gap also means that no point can lie in both strips, and since each node is visited once, no point is returned twice.

Pruning keeps working as well. In the example, a node covering x from 0 to 90 is skipped, because 170 <= 90 fails for the eastern strip and 0 <= -170 fails for the western one. A node covering 0 to 180 is followed because of the eastern strip. Under the present check that node is dropped, since 0 <= -170 is false, so the check on the children has to change along with the point test.

The distinction between no value and an empty vector has to survive. For a tree covering x from 0 to 100, a box with west edge 150 and east edge -150 misses on both strips and still gives no value. A box with west edge 50 and east edge -10 gives no value today, because 0 <= -10 fails in the root check. Read as wrapped, its eastern strip touches the tree when the latitudes do, so the caller gets a vector with the points from x = 50 upwards.

Only a west edge strictly greater than the east edge switches to two strips. Equal edges remain a line of zero width, and a NaN edge makes the comparison false, so both cases go through the same single-box comparisons as now. Reversed latitudes get no new meaning, because the poles do not join up, and Contains still rejects every point for them.

I leave Contains itself alone, since it is public and also describes plain bounds. A short comment there should say that a box with its west edge beyond its east edge contains no point in that function, so nobody expects the query's reading from it. The tile service calls isBounds on a tile's box before it queries with that box. Those boxes are probably always plain, so their results should not move.

A test should pin down the three-point example, including the absence of x = 0, and points lying exactly on 170 and -170. It should also fill the tree past 40 points, so that the wrapped query has to go through children on both sides, and then compare the result with a direct filter over all points, checking that nothing appears twice. The box that misses on both strips should be checked for no value, and a plain box should be checked for an unchanged result and order.

@@ -4,8 +4,14 @@
  * the way, but the split node keeps the points it had, so a query reads inner nodes as well as
  * leaves. Each point lies within the bound of the node that holds it, which lets pointsInBound
  * skip whole branches. There is no lock, so filling has to end before other threads query.
+ *
+ * A query box may cross the 180th meridian. Its west edge is then greater than its east edge, and
+ * it stands for everything from the west edge eastwards plus everything up to the east edge. Only
+ * pointsInBound reads a box this way; the bound of a node is always a plain box.
  */
 #include "mapkit/view/heatmap/ZMPointQuadTree.h"
+
+#include <limits>
 
 namespace _zenmo_framework {
 
@@ -23,6 +29,52 @@
   return outer.southWest.x <= inner.southWest.x && inner.northEast.x <= outer.northEast.x &&
          outer.southWest.y <= inner.southWest.y && inner.northEast.y <= outer.northEast.y;
 }
+
+// The area a query asks for, as one plain box or two. A box whose west edge is greater than its
+// east edge becomes two strips with the latitudes of the box: one from the west edge eastwards and
+// one up to the east edge. The outer side of each strip is infinite, so nothing here has to know
+// how wide the map is; the bound of the tree cuts the strips off.
+class QueryArea {
+ public:
+  explicit QueryArea(const ZMHeatMapBounds& box) : parts_{{box, box}} {
+    // Also false when an edge is NaN, so such a box stays a single one that holds no points.
+    const bool wraps = box.southWest.x > box.northEast.x;
+    if (!wraps) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    parts_[0].northEast.x = kInfinity;
+    parts_[1].southWest.x = -kInfinity;
+    count_ = 2;
+  }
+
+  // Whether the area shares at least a point with the bound.
+  bool Touches(const ZMHeatMapBounds& bound) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (BoxesTouch(parts_[i], bound)) return true;
+    }
+    return false;
+  }
+
+  // Whether the whole bound lies in the area. Asking each strip alone is exact: there is a gap
+  // between the two, and a bound that reaches into both also spans the gap.
+  bool Covers(const ZMHeatMapBounds& bound) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (BoxContainsBox(parts_[i], bound)) return true;
+    }
+    return false;
+  }
+
+  // Whether the point lies in the area, edges included.
+  bool Holds(double x, double y) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (ZMPointQuadTree::Contains(parts_[i], x, y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<ZMHeatMapBounds, 2> parts_;
+  size_t count_ = 1;  // how many of parts_ are in use
+};
 
 }  // namespace
 
@@ -47,6 +99,8 @@
   }
 }
 
+// Takes the edges as they stand: a box whose west edge is greater than its east edge contains no
+// point here. Only QueryArea reads such a box as one that crosses the 180th meridian.
 bool ZMPointQuadTree::Contains(const ZMHeatMapBounds& b, double x, double y) {
   return b.southWest.x <= x && x <= b.northEast.x && b.southWest.y <= y && y <= b.northEast.y;
 }
@@ -113,26 +167,29 @@
 std::optional<std::vector<ZMKHeatMapNode>> ZMPointQuadTree::pointsInBound(const ZMHeatMapBounds& box) const {
   // No value means the box misses the whole tree; an empty vector means it touches the tree but
   // holds no points.
-  if (!BoxesTouch(box, bound_)) return std::nullopt;
+  const QueryArea area(box);
+  if (!area.Touches(bound_)) return std::nullopt;
+  // One walk serves both strips of a box that crosses the 180th meridian, so the points keep the
+  // order of the tree and none comes back twice.
   std::vector<ZMKHeatMapNode> out;
   std::vector<const ZMPointQuadTree*> stack{this};
   while (!stack.empty()) {
     const ZMPointQuadTree* t = stack.back();
     stack.pop_back();
-    if (BoxContainsBox(box, t->bound_)) {
+    if (area.Covers(t->bound_)) {
       // These points need no test of their own, since insert placed them inside this bound. The
       // children still go through the stack.
       out.insert(out.end(), t->points_.begin(), t->points_.end());
     } else {
       for (const ZMKHeatMapNode& p : t->points_) {
-        if (Contains(box, p.pt.longitude, p.pt.latitude)) out.push_back(p);
+        if (area.Holds(p.pt.longitude, p.pt.latitude)) out.push_back(p);
       }
     }
     if (!t->HasChildren()) continue;
     // Pushed in reverse so that north-east comes off first.
     const std::array<ZMPointQuadTree*, 4> children = t->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (BoxesTouch(box, (*it)->bound_)) stack.push_back(*it);
+      if (area.Touches((*it)->bound_)) stack.push_back(*it);
     }
   }
   return out;
